The SelectPath scenarios that bring their own drives spell out the same preparation by hand. They pair a scratch folder with a drive letter, read a CTest fixture's folder from the environment, and mark folders hidden or system. The copies have drifted: one confirms that the mark was kept, another does not. The free-space scenario also checks a drive as starting folder twice, and more loosely for the very large disks. State each of these steps once, so that a scenario shows only what is particular to it. Keep the present checks, and hold the large disks to the same ones as the small disk.

Six scenarios here prepare drives before they start the installer, and each writes its preparation out in full. ListsHiddenFoldersButNotSystemFoldersEachOnce creates a ui::ScratchFolder, asks ui::HostPath for its host path and passes that to a ui::ScopedWineDrive. ListsRemovableAndFixedDrivesOnlyInLetterOrder does the same for four letters, with the folders declared in one line and the drives in the next four. The reader has to match floppy, cd, fixed and network to a, e, f and n to see which drive is which.

The second repeated step is reading a fixture folder. The case-twins scenario and the free-space scenario each declare a MAX_PATH buffer, call GetEnvironmentVariableA and assert on the returned length with a message that names the CTest fixture. Only the variable, the fixture name and the bound differ.

The third step is marking folders, and here the copies have really drifted apart. The hidden-folders scenario sets the attribute and then reads it back with GetFileAttributesA. The case-twins scenario sets FILE_ATTRIBUTE_SYSTEM on the System folder under Zeta and checks only that SetFileAttributesA succeeds. If the mark did not stick there, the scenario would probably fail much later, on a placeholder under Zeta, which says little about the cause.

The hidden-folders loop is also harder to read than it needs to be. It chooses the attribute from folder[3] == 'H', so K:\Hidden becomes hidden, while K:\System and K:\OnlySystem\Sys become system folders. That works for these three names, but the meaning hangs on one letter of a path. A folder such as K:\Home added to that list as a system folder would silently become a hidden one. I want the attribute to stand next to the folder it applies to.

I put three small helpers in front of the SelectPath fixture. ScratchDrive owns a scratch folder and the drive letter that points at it. CreateMarkedFolder creates a folder and gives it an attribute. FixtureFolder returns the host folder that a fixture names in an environment variable. They are free-standing rather than members of SelectPath because none of them needs the installer, the dialog or the tree.

Member order matters in ScratchDrive. The folder is declared before the drive, so it is constructed first and its path is ready when ui::HostPath needs it. Destruction runs the other way, so the letter is put back before the folder it points at is removed. The present scenarios get the same order from their local declarations. In the four-drive scenario each folder now goes right after its own letter instead of after all four letters, which makes no difference because the folders are independent.

The helpers cannot use ASSERT_TRUE as the scenarios do. In a helper that returns a string the macro does not compile, and in a void helper it would leave only the helper, so the scenario would carry on with a half-prepared disk. ui::Fail is the driver's own answer to this: it throws, GoogleTest reports the text and the scenario ends there. Each helper takes a ui::Where with its usual default, so the message names the scenario line that made the call and not a line inside the helper.

The two length bounds are not the same, and I keep both. KRZ_CASE_TWINS is accepted below MAX_PATH, while KRZ_BIG_DISKS must stay below MAX_PATH - 4 because a subfolder name is appended. With MAX_PATH at 260, a value of 256 characters is accepted for the twins and refused for the big disks today. FixtureFolder takes the spare room as a parameter, 0 by default and 4 for the big disks, so a length of 256 still gives those two outcomes. An unset variable gives length 0 and fails in both cases, as now.

CreateMarkedFolder reads the attribute back every time, so the System folder under Zeta gains the check that the other scenario already has. It also closes a small hole. When GetFileAttributesA fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so testing a single bit would pass. The helper treats that value as a failure. I expect the new check under Zeta to hold, because the scenario relies on a folder with only a file and a system folder having nothing to list.

In the hidden-folders scenario I keep the order of creating the tree first and marking afterwards, so K:\Hidden\Inner and K:\System\Inner exist before their parents are marked. Creating K:\Hidden again is harmless, since CreateFolders is already called on existing folders in the case-twins scenario, where the Beta folder gets a Sub before the plain names are created. K:\OnlySystem\Sys no longer has to be in the first list, because marking it creates it together with its parent.

The free-space scenario repeats a different kind of step. For Y: it starts the installer, opens the dialog and checks the selection, the collapsed state, the path and the free-space text. For X: it starts and opens in the same way but checks only the path and the text. Both are a drive used as the starting folder, so the expectations should be the same. A lambda inside the test fits best, since only this scenario needs it and the case-twins scenario already uses a lambda for its repeated expectation.

Taking the 17T disk as an example, today the test expects the path X:\ and the text 17825792MB free. With the lambda it expects both of those, and in addition that X: is the selected item and is not expanded. That should hold with the program as it stands: the path shows X:\, so the drive is the selection, and Y: already shows that a drive given as the starting folder is left closed. For Y: the four expectations stay what they are, including the empty text under win98 and the computed one otherwise.

I considered wrapping Start and Browse into one call as well, since they often follow each other. Some scenarios probably do something between the two, such as queueing an answer, so the pair would have to stay available anyway, and the gain is a single line per scenario. The three fixture-backed drives also keep using ui::ScopedWineDrive directly, because their folders belong to the fixtures and must not be removed by the scenario.

No new scenario is needed for this, because the existing ones exercise every helper. What they must go on pinning down is which folders and drives the tree lists, the order the control gives them and the exact free-space texts, and those expectations keep their values. The SCOPED_TRACE lines stay around both free-space loops, so a failure inside the lambda still says which Windows version or disk size it belongs to.

@@ -118,6 +118,40 @@
 private:
     std::string path_;
 };
+
+// A drive of its own for one scenario: `letter` with the drive type `type`, over a new empty
+// folder. Afterwards the letter goes first, then the folder.
+class ScratchDrive {
+public:
+    ScratchDrive(char letter, UINT type, ui::Where where = {})
+        : folder_("", where), drive_(letter, ui::HostPath(folder_.Path(), where), type, where) {}
+
+private:
+    ui::ScratchFolder folder_;
+    ui::ScopedWineDrive drive_;
+};
+
+// Creates `folder` where it is missing and marks it with `attribute` (hidden or system); fails
+// when the folder does not carry the mark afterwards.
+void CreateMarkedFolder(const std::string& folder, DWORD attribute, ui::Where where = {}) {
+    ui::CreateFolders(folder, where);
+    if (!SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY | attribute))
+        ui::Fail(where, "cannot set the attributes of " + folder);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & attribute))
+        ui::Fail(where, "the attributes of " + folder + " were not kept");
+}
+
+// The host folder that the CTest fixture `fixture` names in the environment variable `variable`,
+// short enough to leave `room` characters of MAX_PATH for a name below it.
+std::string FixtureFolder(const char* variable, const char* fixture, DWORD room = 0,
+                          ui::Where where = {}) {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH - room)
+        ui::Fail(where, std::string(variable) + ": needs the CTest fixture " + fixture);
+    return folder;
+}
 
 class SelectPath : public ::testing::Test {
 protected:
@@ -331,18 +365,15 @@
 }
 
 TEST_F(SelectPath, ListsHiddenFoldersButNotSystemFoldersEachOnce) {
-    ui::ScratchFolder disk;
-    const ui::ScopedWineDrive drive('K', ui::HostPath(disk.Path()), DRIVE_FIXED);
+    const ScratchDrive drive('K', DRIVE_FIXED);
     for (const char* folder : {"K:\\Visible", "K:\\Hidden\\Inner", "K:\\System\\Inner",
-                               "K:\\OnlySystem\\Sys", "K:\\Deep\\Sub\\Below", "K:\\Deep\\Sub2"})
+                               "K:\\Deep\\Sub\\Below", "K:\\Deep\\Sub2"})
         ui::CreateFolders(folder);
     ui::WriteFileBytes("K:\\file.txt", "a file is no folder");
     ui::WriteFileBytes("K:\\Visible\\file.txt", "nor here");
-    for (const char* folder : {"K:\\Hidden", "K:\\System", "K:\\OnlySystem\\Sys"}) {
-        const DWORD attribute = folder[3] == 'H' ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_SYSTEM;
-        ASSERT_TRUE(SetFileAttributesA(folder, FILE_ATTRIBUTE_DIRECTORY | attribute));
-        ASSERT_TRUE(GetFileAttributesA(folder) & attribute) << folder;
-    }
+    CreateMarkedFolder("K:\\Hidden", FILE_ATTRIBUTE_HIDDEN);
+    CreateMarkedFolder("K:\\System", FILE_ATTRIBUTE_SYSTEM);
+    CreateMarkedFolder("K:\\OnlySystem\\Sys", FILE_ATTRIBUTE_SYSTEM);
 
     Start("K:\\Visible");
     Browse();
@@ -377,9 +408,7 @@
 // or through the user's expansion.
 TEST_F(SelectPath, ShowsTheOrderTheControlGivesFoldersInListingOrder) {
     // Names that differ in letter case only come from the fixture, made on the host.
-    char twins[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("KRZ_CASE_TWINS", twins, MAX_PATH);
-    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "needs the CTest fixture selectpath_case_twins";
+    const std::string twins = FixtureFolder("KRZ_CASE_TWINS", "selectpath_case_twins");
     const ui::ScopedWineDrive drive('K', twins, DRIVE_FIXED);
     // Beside them, letter case, digits and signs that the listing and the control order
     // differently, and names that the control's comparison finds equal ("ss" and the sharp s,
@@ -397,9 +426,7 @@
         // A folder with a file and a system folder only has nothing to list.
         const std::string zeta = top + std::string("\\Zeta");
         ui::WriteFileBytes(zeta + "\\file.txt", "no folder");
-        ui::CreateFolders(zeta + "\\System");
-        ASSERT_TRUE(SetFileAttributesA((zeta + "\\System").c_str(),
-                                       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
+        CreateMarkedFolder(zeta + "\\System", FILE_ATTRIBUTE_SYSTEM);
     }
     // The folder's subfolders as the tree shows them, in `expected`.
     const auto expectListedAsTheControlOrdersThem = [&](const std::string& folder,
@@ -438,11 +465,10 @@
 }
 
 TEST_F(SelectPath, ListsRemovableAndFixedDrivesOnlyInLetterOrder) {
-    ui::ScratchFolder floppy, fixed, cd, network;
-    const ui::ScopedWineDrive a('A', ui::HostPath(floppy.Path()), DRIVE_REMOVABLE);
-    const ui::ScopedWineDrive e('E', ui::HostPath(cd.Path()), DRIVE_CDROM);
-    const ui::ScopedWineDrive f('F', ui::HostPath(fixed.Path()), DRIVE_FIXED);
-    const ui::ScopedWineDrive n('N', ui::HostPath(network.Path()), DRIVE_REMOTE);
+    const ScratchDrive floppy('A', DRIVE_REMOVABLE);
+    const ScratchDrive cd('E', DRIVE_CDROM);
+    const ScratchDrive fixed('F', DRIVE_FIXED);
+    const ScratchDrive network('N', DRIVE_REMOTE);
     Start("C:\\windows");
     Browse();
     const std::vector<ui::TreeItem> drives = Tree().Items();
@@ -510,36 +536,33 @@
     const ui::ScopedWineDrive y('Y', ui::TinyDiskHostFolder(), DRIVE_FIXED);
     const std::string expected = FreeSpaceOfDrive("Y:\\");
     ASSERT_NE(expected.find("KB free"), std::string::npos);
+    // A drive as the starting folder: selected, not opened, with `freeSpace` in the edit.
+    const auto expectOpensOnDrive = [&](const std::string& drive, const std::string& freeSpace) {
+        Start(drive);
+        Browse();
+        const HTREEITEM item = Tree().Get(drive);
+        EXPECT_EQ(Tree().Selection(), item);
+        EXPECT_FALSE(Tree().Read(item, false).expanded);
+        EXPECT_EQ(PathStatic(), drive + "\\");
+        EXPECT_EQ(FreeSpace(), freeSpace);
+    };
     for (const char* version : {"", "win98"}) {
         SCOPED_TRACE(*version ? version : "the prefix's own (NT family)");
         std::unique_ptr<ui::ScopedWindowsVersion> old;
         if (*version)
             old = std::make_unique<ui::ScopedWindowsVersion>("krzsetup.exe", version);
-        Start("Y:");
-        Browse();
-        // A drive as the starting folder: selected, not opened.
-        const HTREEITEM drive = Tree().Get("Y:");
-        EXPECT_EQ(Tree().Selection(), drive);
-        EXPECT_FALSE(Tree().Read(drive, false).expanded);
-        EXPECT_EQ(PathStatic(), "Y:\\");
-        EXPECT_EQ(FreeSpace(), *version ? "" : expected);
+        expectOpensOnDrive("Y:", *version ? "" : expected);
     }
 
     // File systems of 5 TiB, more kilobytes than 32 bits hold, and of 17 TiB, more clusters
     // than GetDiskFreeSpaceA can count.
-    char disks[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("KRZ_BIG_DISKS", disks, MAX_PATH);
-    ASSERT_TRUE(length > 0 && length < MAX_PATH - 4)
-        << "needs the CTest fixture selectpath_big_disks";
+    const std::string disks = FixtureFolder("KRZ_BIG_DISKS", "selectpath_big_disks", 4);
     for (const auto& [size, text] :
          {std::pair("5T", "5242880MB free"), std::pair("17T", "17825792MB free")}) {
         SCOPED_TRACE(size);
-        const ui::ScopedWineDrive x('X', disks + std::string(size), DRIVE_FIXED);
+        const ui::ScopedWineDrive x('X', disks + size, DRIVE_FIXED);
         EXPECT_EQ(FreeSpaceOfDrive("X:\\"), text);
-        Start("X:");
-        Browse();
-        EXPECT_EQ(PathStatic(), "X:\\");
-        EXPECT_EQ(FreeSpace(), text);
+        expectOpensOnDrive("X:", text);
     }
 }
 
